The tests for sendScsiCDB each build the same disk by hand, and two of them also repeat a long argument list in which only the device and timeout matter. The tests for inquireSCSIList likewise repeat the steps that give a snapshot its source device. A reader has to compare these blocks to find what a test is really about, and a change to the set-up has to be made in several places. Please have the shared set-up stated once, so that each test shows what is particular to it. Test names, checks and expected values must stay as they are.

The three SendScsiCDB tests start with the same preparation. Each declares a FakeScsiTransport and a FakeDeviceNodes, adds /dev/sdb as a block node with numbers 8 and 16, and then touches the transport's entry for /dev/sdb. The comment that the pass-through looks the node up first is repeated with it. Only the first test explains why the bare expression scsi.devices["/dev/sdb"] stands there as a statement, so anyone who starts with the second test meets a line that seems to do nothing.

The two halves of that preparation belong together. The transport entry makes the device answer, and the node makes the lookup before sending succeed. If a new test copies one half and forgets the other, it gets a lookup error or a send error that has nothing to do with what it wants to check. That is the main reason I want one object that stands for the disk, and not just fewer lines.

I derive a small class, DiskTransport, from FakeScsiTransport. Its constructor adds the node and creates the entry, and it holds the FakeDeviceNodes as a private member. Because it is still a FakeScsiTransport, the tests can keep the variable name scsi and go on using scsi.devices and scsi.sent(). The checks that read the recorded commands therefore need no rewording, which keeps the risk of this clean-up low.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of one suite to use the same fixture class. If another source file in the same test program has plain TEST cases in a suite called SendScsiCDB, mixing the two would fail at run time, and I would have to check that first. Renaming the suite would avoid the clash, but it would also change the test names that people filter by. A local object has neither problem.

The lifetime of the fakes needs a look, since both install themselves for as long as the object lives. Today the transport is declared before the nodes, so the nodes go first when the test ends. In DiskTransport the base class is constructed before the member and destroyed after it, which gives the same order. The utility is still declared after the transport in all three tests, so it is destroyed while both fakes are in place.

The second repetition is the call itself. The timeout test and the failure test pass ten arguments to sendScsiCDB, and in three of those calls eight of the ten are identical: a six-byte command, a 16-byte buffer, the two direction flags, and no sense buffer with its length 0. What differs is the device and the timeout. I put the fixed part into a function, sendRead, which takes the utility, the device and the timeout and returns what sendScsiCDB returns.

With a scripted result of -5 on /dev/sdb, the failure test now calls sendScsiCDB("/dev/sdb", cdb, 6, data, 16, false, true, nullptr, 0, 5) and expects -5. Afterwards it calls sendRead(util, "/dev/sdb", 5), which passes exactly those values on, so the result is -5 again. For /dev/none the node was never added, and the expected -2 stays, as DiskTransport adds no node but /dev/sdb. The two lines then differ only in the device and the expected code, which is the point of that test.

The timeout test works the same way in its first half. With the spy on, sendRead(util, "/dev/sdb", 0) hands a timeout of 0 to sendScsiCDB, and util.sentTimeout is still expected to be 10. The parameter of sendRead is a reference to KXSnapOSUtilUNIX, and ScsiUtil derives from that class and overrides _sendScsiCDB. The virtual call therefore still reaches the spy; taking the utility by value would not do.

The second half of that test stays written out in full. It sends with the write flag set and the read flag clear, with a sense buffer of 32 bytes and a timeout of 42, and those are the values it exists to follow to the device. Stretching sendRead to cover them would bring back most of the parameters I am trying to hide. I only move the cdb and data arrays down to this call, since nothing above it needs them any more.

In the test of unusable arguments I replace the set-up and nothing else. Its command buffer is deliberately larger than six bytes, because one case passes a length of 262, so the short buffer inside sendRead would be wrong for it. Leaving its calls spelled out also keeps the argument values in view where they are the subject. The comment about naming the entry moves into the constructor of DiskTransport, next to the statement it explains.

The inquireSCSIList tests have their own repetition. Two of them loop over device names, create an SMSnapInfo, set its source device and add it to the job with a second argument of true. A third creates one such snapshot by hand before it registers pages 0x80, 0x83 and 0. I split this into snapOf, which returns a snapshot with its source device set, and addSnaps, which adds one for each name. The third test can use snapOf alone, since it has to finish the snapshot before adding it.

The order and the repeats in the device list matter. The test that stops at the first failure passes /dev/sdb, /dev/missing and /dev/sdb, and it expects the snapshot at position 2 to have an empty vendor while the first has VENDOR1. addSnaps takes a vector and walks it from front to back, so the same three snapshots arrive in the same positions. A set would drop the second /dev/sdb, and the check at position 2 would then read past the list.

Two details in addSnaps are on purpose. It fills a job that the test owns and does not return one, so the question of how a job record behaves when it is moved never arises. It also keeps the snapshot in a named variable before calling addSnap, just as the loops do now. I expect that addSnap would accept a temporary as well, but the named variable compiles in either case and costs one line.

No new test is needed, because the existing checks are what pins this down: -5 and -2 for the failures, 10 and 42 for the timeouts, and the vendor values after the inquiry over several snapshots. Each must pass with its expected value untouched. The new helpers go into the unnamed namespace beside vmwareDevice, so they cannot clash with definitions in other test sources. If one of these checks fails afterwards, I should suspect the helpers before the utility.

@@ -81,15 +81,53 @@
     return "{idatype:vmware,name:" + a_name + ",standardinqury:" + hexOf(data) + "}";
 }
 
+// A transport that already knows one disk, /dev/sdb, for the tests that call sendScsiCDB
+// themselves. The disk succeeds and returns no data until a test scripts its entry otherwise.
+class DiskTransport : public FakeScsiTransport {
+public:
+    DiskTransport()
+    {
+        m_nodes.addBlock("/dev/sdb", 8, 16);
+        // Naming the entry creates it, which makes the device known with its default result.
+        devices["/dev/sdb"];
+    }
+
+private:
+    // The UNIX pass-through looks the node up before it sends anything.
+    FakeDeviceNodes m_nodes;
+};
+
+// Sends a command with valid lengths: six command bytes, a read of 16 bytes and no sense buffer.
+// Only the device and the timeout are left to the test.
+int sendRead(KXSnapOSUtilUNIX& a_util, const char* a_device, int a_timeout)
+{
+    unsigned char cdb[6] = {0x12};
+    unsigned char data[16];
+    return a_util.sendScsiCDB(a_device, cdb, 6, data, 16, false, true, nullptr, 0, a_timeout);
+}
+
+// A snapshot with nothing but its source device set.
+SMSnapInfo snapOf(const std::string& a_device)
+{
+    SMSnapInfo snap;
+    snap.setSnapSourceDevice(a_device);
+    return snap;
+}
+
+// Adds one snapshot for each name, in the order given; a device may be named more than once.
+void addSnaps(SMVolSnapInfo& a_job, const std::vector<std::string>& a_devices)
+{
+    for (const std::string& device : a_devices) {
+        SMSnapInfo snap = snapOf(device);
+        a_job.addSnap(snap, true);
+    }
+}
+
 } // namespace
 
 TEST(SendScsiCDB, RefusesUnusableArgumentsWithoutTouchingTheDevice)
 {
-    FakeScsiTransport scsi;
-    FakeDeviceNodes nodes;  // the UNIX pass-through looks the node up first
-    nodes.addBlock("/dev/sdb", 8, 16);
-    // Naming the entry creates it, which makes the device known with its default result.
-    scsi.devices["/dev/sdb"];
+    DiskTransport scsi;
     KXSnapOSUtilUNIX util;
     // Large enough for the 262 case below. Cut to one byte, 262 becomes 6, which is a length that
     // would be accepted.
@@ -121,22 +159,19 @@
 
 TEST(SendScsiCDB, ATimeoutOfZeroBecomesTenAndTheCallersTimeoutReachesTheDevice)
 {
-    FakeScsiTransport scsi;
-    FakeDeviceNodes nodes;  // the UNIX pass-through looks the node up first
-    nodes.addBlock("/dev/sdb", 8, 16);
-    scsi.devices["/dev/sdb"];
+    DiskTransport scsi;
     ScsiUtil util;
-    unsigned char cdb[6] = {0x12};
-    unsigned char data[16];
     util.spySend = true;
     // Passes a timeout of 0 with the spy on, which shows the value after sendScsiCDB has replaced
     // it.
-    util.sendScsiCDB("/dev/sdb", cdb, 6, data, 16, false, true, nullptr, 0, 0);
+    sendRead(util, "/dev/sdb", 0);
     EXPECT_EQ(util.sentTimeout, 10);
 
     // Back to the real path, to see that 42, the direction flags and the sense length arrive
     // unchanged.
     util.spySend = false;
+    unsigned char cdb[6] = {0x12};
+    unsigned char data[16];
     unsigned char sense[32];
     EXPECT_EQ(util.sendScsiCDB("/dev/sdb", cdb, 6, data, 16, true, false, sense, 32, 42), 0);
     ASSERT_EQ(scsi.sent().size(), 1u);
@@ -148,18 +183,14 @@
 
 TEST(SendScsiCDB, ASendFailureReturnsTheSendsError)
 {
-    FakeScsiTransport scsi;
-    FakeDeviceNodes nodes;  // the UNIX pass-through looks the node up first
-    nodes.addBlock("/dev/sdb", 8, 16);
+    DiskTransport scsi;
     scsi.devices["/dev/sdb"].result = -5;
     scsi.devices["/dev/sdb"].error = "SCSI status 0x2";
     KXSnapOSUtilUNIX util;
-    unsigned char cdb[6] = {0x12};
-    unsigned char data[16];
-    EXPECT_EQ(util.sendScsiCDB("/dev/sdb", cdb, 6, data, 16, false, true, nullptr, 0, 5), -5);
+    EXPECT_EQ(sendRead(util, "/dev/sdb", 5), -5);
     // This node was never added, so the lookup fails before anything is sent and gives a code of
     // its own.
-    EXPECT_EQ(util.sendScsiCDB("/dev/none", cdb, 6, data, 16, false, true, nullptr, 0, 5), -2);
+    EXPECT_EQ(sendRead(util, "/dev/none", 5), -2);
 }
 
 // The expected bytes are the INQUIRY operation code 0x12, the flag that asks for a vital product
@@ -322,11 +353,7 @@
     scsi.devices["/dev/sdc"].response = FakeScsiTransport::standardInquiry("VENDOR2", "PRODUCT-TWO");
     KXSnapOSUtilUNIX util;
     SMVolSnapInfo job;
-    for (const char* device : {"/dev/sdb", "/dev/sdc"}) {
-        SMSnapInfo snap;
-        snap.setSnapSourceDevice(device);
-        job.addSnap(snap, true);
-    }
+    addSnaps(job, {"/dev/sdb", "/dev/sdc"});
     ASSERT_TRUE(util.inquireSCSIList(job, 0));
     SMSnapInfo& first = *job.snapListBegin();
     // The field keeps its full width of 8 bytes with the trailing zero. The explicit length is
@@ -348,11 +375,7 @@
     SMVolSnapInfo job;
     // The third snapshot names the same device as the first and would answer, so its empty vendor
     // shows that the loop stopped at the missing one.
-    for (const char* device : {"/dev/sdb", "/dev/missing", "/dev/sdb"}) {
-        SMSnapInfo snap;
-        snap.setSnapSourceDevice(device);
-        job.addSnap(snap, true);
-    }
+    addSnaps(job, {"/dev/sdb", "/dev/missing", "/dev/sdb"});
     EXPECT_FALSE(util.inquireSCSIList(job, 0));
     EXPECT_EQ(job.snapListBegin()->getVendor().substr(0, 7), "VENDOR1");
     EXPECT_EQ((job.snapListBegin() + 2)->getVendor(), "");
@@ -366,8 +389,7 @@
     scsi.devices["/dev/sdb"].response = {0x00, 0x80};
     KXSnapOSUtilUNIX util;
     SMVolSnapInfo job;
-    SMSnapInfo snap;
-    snap.setSnapSourceDevice("/dev/sdb");
+    SMSnapInfo snap = snapOf("/dev/sdb");
     snap.newInquiry(0x80);
     snap.newInquiry(0x83);
     snap.newInquiry(0);
